The gallery tests can only describe preset lists whose nine levels all share one number format and one level text. A list that is bulleted on most levels and numbered on another, or the reverse, therefore has no coverage, although such a list belongs among the outline lists. Let the test gallery describe lists in which chosen levels differ from the rest. Check that mixed lists land in the outline view and stay out of the bulleted and numbered views. Also check that a single-level list keeps its kind whatever its unused levels hold. The existing checks must stay as they are.

The fake gallery in these tests, `TGivenGallery`, builds each list from a `TList` entry holding a number format, a first-level text and a single-level flag. When it loads, every level gets `given.format` and `given.firstText`, and the zero placeholder in the text is then replaced by the level's own number. The levels of one list can therefore differ only in which number they show.

That is too narrow for the rule under test. The header of the list gallery says that a nine-level list is bulleted when all its levels are bullets, numbered when each level shows its own number alone, and an outline list otherwise. Both of the first two conditions speak about every level, but a uniform list cannot distinguish a check of all nine levels from a check of the first one. An implementation that looked at level 0 only would sort the bullet lists and the simple numbered lists of the fake gallery just as well.

The only outline list in the index test is the one called `legal`, whose text carries two placeholders on its very first level. It proves that a level showing two numbers makes an outline list, but not that a deviation further down does the same. The outline view also holds just that one entry, so the outline index is tried only at 0, neither at a later position nor past the end.

What I need is a way to say that one level deviates. I add an optional collection to `TList`, `ownLevels`, whose entries name a level from 0 to 8 and give it a format and a text. It comes last and defaults to empty, so the existing entries such as `{kListFormatBullet, u"a"}` still initialise as they are written and still produce uniform lists.

I considered making each entry spell out all nine levels, but that would bury the one interesting level under eight repetitions. A single "last level" field would be shorter, yet it could not place the deviation in the middle of a list, and the kind rule should hold there too. A small vector covers both and keeps each row readable.

The order inside the loading loop matters. An own level has to be applied after the common format and text are set, otherwise they would overwrite it, and before the placeholder replacement, so that its text follows the same convention as the common text. With `number`, which is a zero placeholder followed by a dot, an own level 8 then ends up with placeholder 8 and a dot. The class comment says today that the other eight levels simply copy the first, so it has to mention the exception.

For the index test I append two lists at the end of the gallery: bullets `d` with a numbered last level, and upper-letter numbers with a bulleted last level. Appending keeps the earlier lists at their positions in their views. The present row that stores bullet index 3 also becomes sharper, because if `d` were wrongly counted as a bullet list, index 3 would find it instead of falling back to `a`.

Take outline index 1 as an example. With the present gallery the outline view has one list, so index 1 lies past its end, and the documented fallback gives the `legal` list and sets the stored index to 0. With the two mixed lists in place, index 1 selects the list whose first level is the bullet `d`, and the stored index stays 1. Index 2 selects the upper-letter list, and index 3 is the new position just past the end, which should give `legal` and 0.

On the numbered side I add a row for index 2. The numbered view holds the decimal list with the closing parenthesis and the single-level lower-roman list, so index 2 must fall back to the first one and reset to 0. If the upper-letter list with its bulleted last level were taken for a numbered list, it would be selected there and the row would fail on its format, its text and the stored index.

The kinds themselves deserve a table of their own, apart from the index arithmetic. Each row describes one list, which becomes the whole gallery, and the test asks for the default list of each of the three kinds. Only the expected kind may give a list, and `GalleryKindOf` must agree about the list that comes back. For bullets with a numbered last level, requests for bulleted and numbered lists must give null, while the multilevel request gives the list. I also compare the formats of the own levels on the returned copy, which guards against the fake gallery quietly ignoring them.

The table needs rows where a difference must not change the kind. Nine bullets with another sign on level 4 are still bullets, and numbers with a different format and punctuation on level 1 still show their own number alone. A level that also shows a higher level's number turns the numbering into an outline list. For single-level lists only level 0 counts, so a numbered level 8 behind a single-level bullet must be ignored, as must a bulleted level 8 behind a single-level number. These rows stop the rule from being read too strictly as well as too loosely.

I leave out levels with the "no number" format, because the header does not mention them in its kind rule and I would be fixing behaviour by guesswork. The new table uses only `EXPECT` checks, so the previous reader is put back after each row even when a check fails, and a reader that has gone out of scope does not stay installed. The default indexes are probably 0 when the table runs, since the option record starts them at 0 and the index test sets each one back to 0 after its row.

@@ -83,13 +83,21 @@
 namespace {
 
 // Gives the gallery the lists it is made with: per list the number format and the level text of
-// its first level; the other eight levels copy it with their own number.
+// its first level; the other eight levels copy it with their own number. The levels named in
+// ownLevels take the format and text given there instead (a "\0" in the text stands for the
+// level's own number there too).
 class TGivenGallery : public TDocumentFiles {
  public:
+  struct TOwnLevel {
+    int level;  // 0..8
+    int32_t format;
+    std::u16string text;
+  };
   struct TList {
     int32_t format;
     std::u16string firstText;
     bool singleLevel = false;
+    std::vector<TOwnLevel> ownLevels = {};
   };
   explicit TGivenGallery(std::vector<TList> lists) : m_lists(std::move(lists)) {}
   TDocFileResult Load(TDoc& doc, TDocOpeningOptions&) override {
@@ -100,6 +108,11 @@
         TListLevel& level = made->levels[static_cast<size_t>(n)];
         level.numberFormat = given.format;
         level.numberText = given.firstText;
+        for (const TOwnLevel& own : given.ownLevels) {
+          if (own.level != n) continue;
+          level.numberFormat = own.format;
+          level.numberText = own.text;
+        }
         for (char16_t& c : level.numberText)
           if (c == u'\0') c = static_cast<char16_t>(n);
       }
@@ -118,13 +131,16 @@
   const std::u16string number(u"\0.", 2);
   const std::u16string legal(u"\0.\1.", 4);
   // Gallery order: bullet "a", number ")", bullet "b", legal outline, single-level number ".",
-  // single-level bullet "c".
+  // single-level bullet "c", and two more outlines: bullets "d" with a numbered last level and
+  // numbers with a bulleted last level.
   TGivenGallery reader({{kListFormatBullet, u"a"},
                         {kListFormatDecimal, std::u16string(u"\0)", 2)},
                         {kListFormatBullet, u"b"},
                         {kListFormatDecimal, legal},
                         {kListFormatLowerRoman, number, true},
-                        {kListFormatBullet, u"c", true}});
+                        {kListFormatBullet, u"c", true},
+                        {kListFormatBullet, u"d", false, {{8, kListFormatDecimal, number}}},
+                        {kListFormatUpperLetter, number, false, {{8, kListFormatBullet, u"e"}}}});
   TDocumentFiles* previous = SetDocumentFiles(&reader);
   struct TCase {
     const char* what;
@@ -140,7 +156,11 @@
       {"bullets past the view's end", TListKind::Bulleted, 3, kListFormatBullet, u"a", 0},
       {"second numbering", TListKind::Numbered, 1, kListFormatLowerRoman, number, 1},
       {"numbering far past the end", TListKind::Numbered, 2147483647, kListFormatDecimal, std::u16string(u"\0)", 2), 0},
+      {"numbering just past the end", TListKind::Numbered, 2, kListFormatDecimal, std::u16string(u"\0)", 2), 0},
       {"the outline list", TListKind::MultiLevel, 0, kListFormatDecimal, legal, 0},
+      {"second outline: bullets but for one level", TListKind::MultiLevel, 1, kListFormatBullet, u"d", 1},
+      {"third outline: numbers but for one level", TListKind::MultiLevel, 2, kListFormatUpperLetter, number, 2},
+      {"outlines past the view's end", TListKind::MultiLevel, 3, kListFormatDecimal, legal, 0},
   };
   for (const TCase& c : cases) {
     int32_t& index = c.kind == TListKind::Bulleted   ? GeneralOptions().defaultBulletList
@@ -157,6 +177,49 @@
   SetDocumentFiles(previous);
 }
 
+TEST(ListGallery, EveryUsedLevelCountsForTheKind) {
+  const std::u16string number(u"\0.", 2);
+  const std::u16string withHigherLevel(u"\1.\0.", 4);
+  struct TCase {
+    const char* what;
+    TGivenGallery::TList list;
+    TListKind kind;
+  };
+  const TCase cases[] = {
+      {"nine equal bullets", {kListFormatBullet, u"a"}, TListKind::Bulleted},
+      {"bullets, another sign on one level",
+       {kListFormatBullet, u"a", false, {{4, kListFormatBullet, u"b"}}}, TListKind::Bulleted},
+      {"bullets, the last level numbered",
+       {kListFormatBullet, u"a", false, {{8, kListFormatDecimal, number}}}, TListKind::MultiLevel},
+      {"numbers, another format on one level",
+       {kListFormatDecimal, number, false, {{1, kListFormatLowerLetter, std::u16string(u"\0)", 2)}}},
+       TListKind::Numbered},
+      {"numbers, the last level bulleted",
+       {kListFormatDecimal, number, false, {{8, kListFormatBullet, u"a"}}}, TListKind::MultiLevel},
+      {"numbers, one level with a higher level's number",
+       {kListFormatDecimal, number, false, {{2, kListFormatDecimal, withHigherLevel}}}, TListKind::MultiLevel},
+      // A single-level list uses level 0 only.
+      {"single-level bullet, an unused level numbered",
+       {kListFormatBullet, u"a", true, {{8, kListFormatDecimal, number}}}, TListKind::Bulleted},
+      {"single-level number, an unused level bulleted",
+       {kListFormatDecimal, number, true, {{8, kListFormatBullet, u"a"}}}, TListKind::Numbered},
+  };
+  for (const TCase& c : cases) {
+    TGivenGallery reader({c.list});
+    TDocumentFiles* previous = SetDocumentFiles(&reader);
+    // The list is in the view of its kind and in no other.
+    for (const TListKind kind : {TListKind::Bulleted, TListKind::Numbered, TListKind::MultiLevel}) {
+      const std::unique_ptr<TAutoList> list = GetDefaultGalleryList(kind);
+      EXPECT_EQ(list != nullptr, kind == c.kind) << c.what << ", kind " << static_cast<int>(kind);
+      if (list == nullptr) continue;
+      EXPECT_EQ(GalleryKindOf(*list), c.kind) << c.what;
+      for (const TGivenGallery::TOwnLevel& own : c.list.ownLevels)
+        EXPECT_EQ(list->levels[static_cast<size_t>(own.level)].numberFormat, own.format) << c.what;
+    }
+    SetDocumentFiles(previous);
+  }
+}
+
 TEST(ListGallery, AnEmptyViewGivesNoList) {
   TGivenGallery reader({{kListFormatBullet, u"a"}});
   TDocumentFiles* previous = SetDocumentFiles(&reader);
